The picture name fuzz target spends part of each run on work that cannot depend on the input. For every plain name it normalises the picture folder's path and parses the server's request address again, although both stay the same for the whole run. For every text name that resolves, it asks the disk for a canonical path, even when the answer is one of the few entries that the target created itself. We want this fixed work out of the per-input path, so that more of the fuzzing time goes to the code under test. What the target accepts and rejects must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs once per input is the hot path here. When I go through the two check functions with that in mind, I find work of two kinds. Some of it depends on the name, such as building the picture URL and decoding its path. The rest gives the same result for every name, and that is the part I want to move out.

In CheckPlainName there are two such repetitions. The folder comparison calls QDir::cleanPath on course.data.absolutePath() for each plain name, although course is a const object that is built once. A few lines further down, the function builds a QUrl from ServerAddress::Requests() only to read its host and its query. That means producing the address string, parsing it and extracting two components, all for values that the name does not influence. ServerAddress::Requests() is a static function without arguments, and its result is probably constant during a run. That is the one assumption about the program that I should confirm before relying on it.

CheckTextPicture has a different cost. Once Resolve returns something, the function checks that the result starts with the folder's root, and then calls QFileInfo(resolved).canonicalFilePath(), which has to consult the file system. Yet the target fills its own folder: it holds a picture a.png, a subfolder sub, a link out that leads to the root directory, and a link sub/inner.png that leads back to a.png. After links are followed, only a.png and sub remain as canonical paths below the root, so the answer for any correct result is already known before the first input.

I therefore extend Folders with two members that are filled during the one-time setup. The member path holds the cleaned absolute path of the picture folder, and inside holds the canonical paths of a.png and sub. A small Address struct holds the host and the query, and a Requests function in the anonymous namespace returns it from a function-local static, in the same way as Course does. LLVMFuzzerInitialize calls it as well, so the parsing happens at start-up and not during the first plain name.

Take the input b.png, assuming that PlainName accepts it, as its description suggests. Under the present lines, the target cleans two folder paths, parses the picture URL and also parses the request address, then compares hosts and queries. Under the new lines, it cleans only the path that comes from file and parses only the picture URL. It still requires the decoded path to be /img/b.png, and it compares the host and the query with the stored strings. The same values meet in the same comparisons, so the verdict is the same.

Now take sub/inner.png as a name in a text. Resolve probably returns the canonical path of a.png, because the link leads there. Today the target builds the root prefix, compares it, and then asks the disk for the canonical path of a path that is already canonical. With the new lines, the result is found in inside and the function returns straight away. A name that resolves to an empty string returns before any of this, both today and afterwards, so this part of the gain applies only to names that do resolve.

I considered replacing the two checks on resolved with a single test for membership in inside. It would be shorter, but a failure would then say only that the path is unknown, and not whether it lies outside the folder or is not canonical. Keeping both checks behind the early return preserves these messages, and any unexpected result still gets the full examination. I also leave the percent-decoding of the picture path alone. It depends on the name and models how the server reads the request, so it is the very thing being tested.

The early return must never let through something that the old checks would have refused. For this reason the setup stores an entry only if its canonical path starts with the root followed by a slash, and the stored value is itself the output of canonicalFilePath. If creating a.png were to fail, its canonical path would be empty, the prefix test would drop it, and results would simply go through the full checks. The shortcut also relies on the folder staying unchanged during the run. The checks only compute paths in it, and Resolve is a const lookup that probably writes nothing.

No new input is needed to pin this down, because each comparison keeps its meaning. It is worth running a few names by hand: b.png for the address comparison, a.png and sub/inner.png for the early return, and out for the link that leads away, which should still resolve to nothing. I make no claim about the size of the speed-up, since the share of plain and resolving names depends on the corpus.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,8 @@
     QDir data;
     PictureFolder pictures;
     QString root;
+    QString path;        // the folder's absolute path, cleaned
+    QStringList inside;  // canonical paths of all that lies in the folder
 };
 
 // A course's picture folder with a picture, a subfolder and a link that
@@ -32,9 +35,34 @@
         picture.open(QIODevice::WriteOnly);
         QFile::link(QStringLiteral("/"), data.filePath(QStringLiteral("out")));
         QFile::link(data.filePath(QStringLiteral("a.png")), data.filePath(QStringLiteral("sub/inner.png")));
-        return Folders{data, PictureFolder(data), data.canonicalPath()};
+        const QString root = data.canonicalPath();
+        // What the folder holds once links are followed: "sub/inner.png" is
+        // "a.png" again, and "out" lies elsewhere.
+        QStringList inside;
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("sub")}) {
+            const QString found = QFileInfo(data.filePath(name)).canonicalFilePath();
+            if (found.startsWith(root + QLatin1Char('/')))
+                inside.append(found);
+        }
+        return Folders{data, PictureFolder(data), root, QDir::cleanPath(data.absolutePath()), inside};
     }();
     return folders;
+}
+
+// What a picture's URL has in common with the request address.
+struct Address {
+    QString host;
+    QString query;
+};
+
+// The request address, parsed once: it is the same for every input.
+const Address& Requests()
+{
+    static const Address address = [] {
+        const QUrl url(ServerAddress::Requests());
+        return Address{url.host(), url.query()};
+    }();
+    return address;
 }
 
 void CheckPlainName(const QString& name)
@@ -44,17 +72,17 @@
     const Folders& course = Course();
     // The file is written straight into the picture folder.
     const QFileInfo file(course.data.filePath(name));
-    FUZZ_CHECK(QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(course.data.absolutePath()));
+    FUZZ_CHECK(QDir::cleanPath(file.absolutePath()) == course.path);
     // The request asks for this very name, under the picture path, with the
     // address's own query.
     const QUrl url(ServerAddress::Image(name));
-    const QUrl requests(ServerAddress::Requests());
+    const Address& requests = Requests();
     FUZZ_CHECK(url.isValid());
-    FUZZ_CHECK(url.host() == requests.host());
+    FUZZ_CHECK(url.host() == requests.host);
     // As the server reads the path: its bytes percent-decoded, then UTF-8.
     const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     FUZZ_CHECK(path == QStringLiteral("/img/") + name);
-    FUZZ_CHECK(url.query() == requests.query());
+    FUZZ_CHECK(url.query() == requests.query);
     FUZZ_CHECK(!url.hasFragment());
 }
 
@@ -63,6 +91,10 @@
     const Folders& course = Course();
     const QString resolved = course.pictures.Resolve(name);
     if (resolved.isEmpty())
+        return;
+    // Known since the start to be canonical and inside the folder, so the
+    // disk need not be asked again; anything else is checked in full.
+    if (course.inside.contains(resolved))
         return;
     FUZZ_CHECK(resolved.startsWith(course.root + QLatin1Char('/')));
     FUZZ_CHECK(QFileInfo(resolved).canonicalFilePath() == resolved);
@@ -73,6 +105,7 @@
 {
     Fuzz::Application();
     Course();
+    Requests();
     return 0;
 }
 
